The M52 event tests leave gaps between a decoder and its signal. For assay, identification, status, totals and message records, they check what the decoder posts but do not pass that record on to see which signal it raises. The lengths one byte under each record's size are untested, and the M30/M52 separation is checked with status and assay records alone. Please cover those five records through to their signals with contents intact, test the exact size limits, and check the separation for the other non-spectrum records too. The on-the-fly and spectrum cases should also check what their signals carry.

The size test runs five decoders on filled payloads and compares what they post with the bytes sent. It stops there. The posted QVariant is not given to receiveData in that test, so nothing in it says that a decoded status record comes out on statusData or a decoded message on messageData. The M52 class has one signal per kind of event, and the route from decoder to signal is what a caller depends on.

A test driven by the emulator probably sees these signals fire as well, but there the test does not choose the payload. Here I know every byte that goes in, so I can require the same bytes to come out. That makes the size test the natural place to continue the path.

The second gap is the limit itself. The comment above the test says that a record is posted only when the payload is at least the record's size. The short lengths tried today are 676 for assay results, 1383 for identification results and 42 for totals. A decoder that accepted 680 bytes of assay results would pass all of these cases. Status and message have no short case at all.

The third gap is in how the posted record is identified. The loop tries bytesIf with each of five record types and keeps whichever gives bytes. The comparison still catches a wrong type, because the five sizes 688, 1463, 372, 50 and 259 all differ and the length would not match. That protection depends on the sizes happening to be distinct, and it does not say which record was expected.

I therefore turn the table around, so that each row describes one record instead of one length. A row holds the decoder, the event id, the record's size, the lengths that must post nothing, the bytesIf instance for the expected type, and the name of the signal. Naming bytesIf for one type makes the type check explicit, since it returns an empty Bytes for anything else. Its comment has to change, because trying each type in turn is no longer how it is used.

The alternative is to keep one row per length and add the type and signal columns to it. Rows that post nothing would then need null entries for both columns, and every new limit would repeat the decoder and the id. With one row per record, the exact size and a longer payload come from the size itself.

For the longer payload I use the size plus 12. For assay results that gives 700, the length tested today, so that case survives. The other four records gain a long case, which the comment about cutting longer payloads already promises. The old short lengths stay in the table next to the new ones, so no earlier case is lost.

Take assay results of 687 bytes. No present row sends that length, so a decoder that wrongly accepted it would go unnoticed. In the new table, 687 stands beside 676 and the decoder must post nothing for it. With 688 bytes, filled with 0x21 and with 7 in the first word, the present test ends once the posted bytes match. The new one also passes the record to receiveData, requires assayResultsData to be the one signal fired, and compares all 688 bytes it carries.

Totals work the same way at a smaller size. A 49-byte payload must post nothing, while 50 and 62 bytes must each post a 50-byte record that leaves on totalData. The expected record is always the first size bytes of the payload, so a wrong cut shows up both in the posted record and in the signal.

Assay results need some care, because plain and on-the-fly results share the M52_assay_results type. The record that the on-the-fly decoder posts carries a mark that receiveData takes off, and that mark is probably in the first word, which is the one the existing test reads back. A plain result with 7 there should therefore go to assayResultsData. I keep the on-the-fly decoder out of the table, because the record it posts need not equal the payload, and its own test remains the right place for it.

That test reads the first word and the last byte of the emitted record, so damage in between would pass. I compare the whole emitted record with the 688-byte payload and add the 687-byte case that must post nothing. The two existing checks stay, since they give a more readable failure than a long byte comparison.

The spectrum test checks the Spectrum that the decoder posts and then just the name of the signal. I also read dose and dr_summ from the emitted argument, which should be 0.75 and 2.5 as in the decoded object. The file describes spectra as a kind that both handheld classes take, yet nothing there tries it, so I give the same payload to an M30Protocol as well. I check only that M30 accepts it, because which M30 signal it selects belongs to M30's own tests.

For the separation between the classes, the present test shows M52 refusing an M30 status and M30 refusing an M52 status and assay record. It does not check that M30 takes its own record. A small template can take one role's record from each model and check all four combinations, and the role aliases in M30_event_records and M52_event_records supply the types. I call it for keyboard, total, pulse, status, progress, message, assay and identify. The spectrum role stays out because the decoder posts a Spectrum and not the raw record.

What these tests should pin down is the exact size limit, the record type, the signal and the bytes it carries. They rely on declarations the program already has, and no production code has to change. Failures should be easy to place, because each one names the record and the payload length, or the role in the separation test. I have not run the tests, so the one-byte-short cases still have to be confirmed against the decoders, although the rule stated above the size test says that they must post nothing.

@@ -17,7 +17,7 @@
 using M52Link = HandheldLink<M52Protocol>;
 
 // Returns the raw bytes of the record that v holds when its type is shared_ptr<T>, else an empty
-// Bytes. A test can then read whichever record a decoder posted by trying each type in turn.
+// Bytes. Comparing them with a payload thus checks the record's type along with its contents.
 template <typename T> Bytes bytesIf(const QVariant &v)
 {
     if (v.userType() != qMetaTypeId<std::shared_ptr<T>>())
@@ -27,11 +27,27 @@
     return Bytes(b, b + sizeof(T));
 }
 
+// Gives both classes one role's record of each model: each takes its own model's and refuses the
+// other's.
+template <typename Of30, typename Of52> void expectOnlyOwnTaken(const char *role)
+{
+    SCOPED_TRACE(role);
+    M30Protocol m30;
+    M52Protocol m52;
+    QVariant of30 = QVariant::fromValue(std::make_shared<Of30>());
+    QVariant of52 = QVariant::fromValue(std::make_shared<Of52>());
+    EXPECT_TRUE(m30.receiveData(of30));
+    EXPECT_FALSE(m30.receiveData(of52));
+    EXPECT_FALSE(m52.receiveData(of30));
+    EXPECT_TRUE(m52.receiveData(of52));
+}
+
 } // namespace
 
 // Each decoder posts a record only when the payload is at least that record's size. Longer
 // payloads are cut to it (700 sent, 688 taken); shorter ones post nothing, M30's 676- and
-// 1383-byte records among them. Posted records carry type 23, M52's device type.
+// 1383-byte records among them. Posted records carry type 23, M52's device type, and receiveData
+// passes each on, bytes unchanged, through the one signal of its kind.
 TEST(M52Events, RecordSizesOfM52)
 {
     M52Protocol protocol;
@@ -39,37 +55,35 @@
         const char *what;
         MXX_decoder decoder;
         unsigned id;
-        size_t sent;
-        size_t taken; // 0: nothing posted
+        size_t size;
+        std::vector<size_t> tooShort; // payload lengths that post nothing
+        Bytes (*bytes)(const QVariant &); // bytesIf for the record expected
+        const char *signal;
     } cases[] = {
-        {"assay results of 688 bytes", detail::M52AssayResultsEvent, 10014, 688, 688},
-        {"assay results, M30's 676 bytes", detail::M52AssayResultsEvent, 10014, 676, 0},
-        {"assay results, long", detail::M52AssayResultsEvent, 10014, 700, 688},
-        {"identification results of 1463 bytes", detail::M52IdentifyResultsEvent, 10009, 1463, 1463},
-        {"identification results, M30's 1383 bytes", detail::M52IdentifyResultsEvent, 10009, 1383, 0},
-        {"status", detail::M52StatusEvent, 10007, 372, 372},
-        {"totals", detail::M52TotalEvent, 10005, 50, 50},
-        {"totals, short", detail::M52TotalEvent, 10005, 42, 0},
-        {"message", detail::M52MessageEvent, 10016, 259, 259},
+        {"assay results", detail::M52AssayResultsEvent, 10014, 688, {676, 687}, bytesIf<M52_assay_results>,
+         "assayResultsData"},
+        {"identification results", detail::M52IdentifyResultsEvent, 10009, 1463, {1383, 1462},
+         bytesIf<M52_identify_results>, "identifyResultsData"},
+        {"status", detail::M52StatusEvent, 10007, 372, {371}, bytesIf<M52_status>, "statusData"},
+        {"totals", detail::M52TotalEvent, 10005, 50, {42, 49}, bytesIf<M52_total_data>, "totalData"},
+        {"message", detail::M52MessageEvent, 10016, 259, {258}, bytesIf<M52_message_event>, "messageData"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes data = Payload(c.sent, 0x21).u16(0, 7).b;
-        Posted got = decode(c.decoder, c.id, data);
-        if (c.taken == 0) {
-            EXPECT_TRUE(got.types.empty());
-            continue;
+        for (size_t sent : c.tooShort)
+            EXPECT_TRUE(decode(c.decoder, c.id, Payload(sent, 0x21).u16(0, 7).b).types.empty()) << sent << " bytes";
+        for (size_t sent : {c.size, c.size + 12}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes");
+            const Bytes data = Payload(sent, 0x21).u16(0, 7).b;
+            const Bytes record(data.begin(), data.begin() + long(c.size));
+            Posted got = decode(c.decoder, c.id, data);
+            ASSERT_EQ(got.types, std::vector<int>{23});
+            EXPECT_EQ(c.bytes(got.payloads[0]), record);
+            AllSignals emitted(&protocol);
+            EXPECT_TRUE(protocol.receiveData(got.payloads[0]));
+            ASSERT_EQ(emitted.fired(), std::vector<std::string>{c.signal});
+            EXPECT_EQ(c.bytes(emitted[c.signal][0][0]), record);
         }
-        ASSERT_EQ(got.types, std::vector<int>{23});
-        const QVariant &v = got.payloads[0];
-        Bytes posted = bytesIf<M52_assay_results>(v);
-        // Only the type the decoder really posted gives non-empty bytes, so posted ends as that
-        // record, whatever it is.
-        for (const Bytes &b : {bytesIf<M52_identify_results>(v), bytesIf<M52_status>(v), bytesIf<M52_total_data>(v),
-                               bytesIf<M52_message_event>(v)})
-            if (!b.empty())
-                posted = b;
-        EXPECT_EQ(posted, Bytes(data.begin(), data.begin() + long(c.taken)));
     }
 }
 
@@ -86,6 +100,9 @@
     auto a = emitted["onflyAssayResultsData"][0][0].value<std::shared_ptr<M52_assay_results>>();
     EXPECT_EQ(a->first.get(), 5);
     EXPECT_EQ(a->rest[685], 0x33);
+    // The bytes between are the payload's too, and a payload one byte short posts nothing.
+    EXPECT_EQ(bytesIf<M52_assay_results>(emitted["onflyAssayResultsData"][0][0]), Payload(688, 0x33).u16(0, 5).b);
+    EXPECT_TRUE(decode(detail::M52OnAssayResultsEvent, 10017, Payload(687, 0x33).u16(0, 5).b).types.empty());
 }
 
 TEST(M52Events, SpectrumKeepsM30sFloatOrder)
@@ -105,23 +122,32 @@
     EXPECT_EQ(s->type(), 4u);
     AllSignals emitted(&protocol);
     EXPECT_TRUE(protocol.receiveData(got.payloads[0]));
-    EXPECT_EQ(emitted.fired(), std::vector<std::string>{"csStabSpectrumData"});
+    ASSERT_EQ(emitted.fired(), std::vector<std::string>{"csStabSpectrumData"});
+    auto carried = emitted["csStabSpectrumData"][0][0].value<std::shared_ptr<Spectrum>>();
+    ASSERT_TRUE(carried);
+    EXPECT_FLOAT_EQ(carried->dose(), 0.75f);
+    EXPECT_FLOAT_EQ(carried->dr_summ(), 2.5f);
+    // A Spectrum is no model's own record: M30's class takes the one M52's decoder posted.
+    M30Protocol m30;
+    EXPECT_TRUE(m30.receiveData(got.payloads[0]));
 }
 
 // Two handheld classes on one device object each take only their own records;
 // scalars and spectra are shared kinds that both take.
 TEST(M52Events, EachClassTakesOnlyItsOwnRecords)
 {
-    M30Protocol m30;
+    using R30 = M30_event_records;
+    using R52 = M52_event_records;
+    // Every role but spectrum, which the decoder posts as a Spectrum and not as the raw record.
+    expectOnlyOwnTaken<R30::keyboard, R52::keyboard>("keyboard");
+    expectOnlyOwnTaken<R30::total, R52::total>("total");
+    expectOnlyOwnTaken<R30::pulse, R52::pulse>("pulse");
+    expectOnlyOwnTaken<R30::status, R52::status>("status");
+    expectOnlyOwnTaken<R30::progress, R52::progress>("progress");
+    expectOnlyOwnTaken<R30::message, R52::message>("message");
+    expectOnlyOwnTaken<R30::assay, R52::assay>("assay");
+    expectOnlyOwnTaken<R30::identify, R52::identify>("identify");
     M52Protocol m52;
-    QVariant m30Status = QVariant::fromValue(std::make_shared<M30_status>());
-    QVariant m52Status = QVariant::fromValue(std::make_shared<M52_status>());
-    QVariant m52Assay = QVariant::fromValue(std::make_shared<M52_assay_results>());
-    EXPECT_FALSE(m52.receiveData(m30Status));
-    EXPECT_FALSE(m30.receiveData(m52Status));
-    EXPECT_FALSE(m30.receiveData(m52Assay));
-    EXPECT_TRUE(m52.receiveData(m52Status));
-    EXPECT_TRUE(m52.receiveData(m52Assay));
     // The shared_ptr payload types are also registered under their std::tr1 names, and those names
     // look up to the same metatype ids.
     EXPECT_EQ(QMetaType::type("std::tr1::shared_ptr<M52_assay_results>"),
